containsIgnoringCase only ignores case for ASCII letters. A search for "mühle" does not find "MÜHLE", and "склад" does not find "СКЛАД", although the function's name promises both. People name cameras and sites in their own language, so such searches should work. Please make containsIgnoringCase also match upper and lower case for the accented Latin letters of Western and Central Europe, for modern Greek (final sigma included) and for Cyrillic. A needle made of ASCII characters must give the same answers as before, and equalsIgnoringCase and startsWithIgnoringCase must keep comparing non-ASCII characters byte for byte.

At present containsIgnoringCase passes both arguments through toLowerASCII and looks for one result inside the other. That lowers A to Z and leaves everything else alone, as the comment at the top of the file says: case handling covers ASCII letters only. For a non-ASCII letter the search is therefore case-sensitive, and the caller gets no hint of it. The function simply answers false.

Take the text "MÜHLE" and the needle "mühle". The Ü is stored as C3 9C and the ü as C3 BC. After toLowerASCII the text reads "mÜhle" with C3 9C still inside, while the needle keeps C3 BC, so find returns npos and the result is false. With "СКЛАД" and "склад" not a single letter is lowered, so that search fails on its very first character.

The three case-insensitive functions do not need the same treatment. equalsIgnoringCase is used to compare hosts, and startsWithIgnoringCase recognises the word "timeout=" in a streaming header. Those are protocol comparisons, where a wider notion of equality could make two different names count as one. A substring search is more likely to serve people looking for a name, so I widen containsIgnoringCase alone and state the difference in the comment above equalsIgnoringCase.

The standard library offers towlower and the ctype facets, but their answers depend on the locale, and this file promises not to consult it. A full Unicode case-folding table would need a library or a large generated data set. A short table of ranges suits the job better: the scripts in question have very regular layouts, where the lower-case letter sits either at a fixed distance or directly after its capital.

Each entry of kCaseRanges holds a first and last capital, a step and the lower-case partner of the first one. Step 1 describes blocks such as U+0410 to U+042F, which map onto U+0430 and up. Step 2 describes alternating pairs such as U+0100 and U+0101, where only every second code point is a capital. Irregular letters like U+0178, whose partner is U+00FF, get an entry of their own. The gap at U+00D7, the multiplication sign, is the reason the Latin-1 capitals take two entries.

All letters in the table, and all their partners, lie between U+0080 and U+07FF, so each takes two bytes in UTF-8. That lets foldedForSearch start from the output of toLowerASCII and overwrite the two bytes of a letter in place, with no change of length. It only has to decode sequences for which sequenceAt returns 2. Sequences of one, three or four bytes are stepped over and keep what toLowerASCII gave.

With the new code the Ü in "MÜHLE" decodes to U+00DC. That falls in the range starting at U+00D8, at distance 4, and U+00F8 plus 4 is U+00FC, which is written back as C3 BC. The text becomes "mühle" and the needle is found. For "СКЛАД", the first letter U+0421 is 0x11 past U+0410 and becomes U+0441, so its bytes change from D0 A1 to D1 81. The lead byte changes as well, so adjusting the second byte alone would not be enough.

An ASCII needle must not start matching new text. Two letters threaten that: U+0130 has "i" as its simple lower-case form, and U+017F is a variant of "s". Both are left out of the table, and a comment says why, so that nobody adds them later as an apparent omission. Since no entry produces an ASCII character and multi-byte sequences contain no ASCII bytes, an ASCII needle sees exactly the ASCII content it sees now.

Final sigma deserves its own entry. Capital U+03A3 lowers to U+03C3, but a Greek word ending in sigma is written with U+03C2. Mapping U+03C2 to U+03C3 as well makes "ΔΡΟΜΟΣ" and "δρομος" agree. This is also why I call the operation folding rather than lowering: its result exists only for the comparison and is never shown to anybody.

Device text may be ill-formed. sequenceAt reports such bytes as a negative count of at least 1, so the loop always advances, and it copies those bytes unchanged. When a continuation byte is wrong, sequenceAt returns before counting it, so a valid letter right after a broken one is still measured from its own lead byte and folded normally. Well-formed needles that match today keep matching, because equal characters fold to equal characters.

Folding does not normalise. An é stored as one code point and an "e" followed by a combining accent are different byte sequences now, and they stay different afterwards. Making them equal is a separate question from case, and I do not want to mix it in here. An empty needle is still found in every text, because find on an empty string succeeds at position 0.

The search needs sequenceAt, which is defined further down than containsIgnoringCase. I move the function below that helper rather than add a forward declaration, so that the table, the folding and the search stand together. The search would also become another place that views a string_view as a span of bytes through a reinterpret_cast. The string_view form of decodeUTF8Lossy, isValidUTF8 and escapeControls each spell out that conversion already, so I put it in bytesOf and let all of them use it. The span they work on is the same as before.

The cost is modest. Each call already makes two lower-cased copies, and it still does. On top of that comes one pass over each text and, for a two-byte character, a scan of a table with 22 entries. For names and short messages that is negligible, so I see no need for a sorted lookup. The file's opening comment needs an update too, since its statement about ASCII letters is no longer true without an exception, and ill-formed bytes can now also be kept as they are.

Tests should pin the two examples in both directions, with the capital letters once in the text and once in the needle. They should also cover the table's edges: U+00D7 must not match U+00F7, U+0178 must match U+00FF, and both sigmas must match the capital. "i" must not be found in a text holding just U+0130. A text with a stray C3 before "MÜHLE" should still be searchable. Finally, equalsIgnoringCase on "MÜHLE" and "mühle" should stay false, to record that the difference is intended.

@@ -1,10 +1,11 @@
 /*
  * Trims, compares, replaces, validates, escapes and parses text held as bytes. Case handling
- * covers ASCII letters only and does not consult the locale. The UTF-8 functions share sequenceAt,
- * which measures one sequence at a time and gives a negative length for ill-formed input; each
- * caller decides whether to replace, refuse or escape those bytes. The trimming functions return
- * views into their argument, so its storage must outlive the result, while the number parsers
- * accept a text only if all of it is used.
+ * never consults the locale. It covers ASCII letters only, except that containsIgnoringCase also
+ * pairs the Latin, Greek and Cyrillic letters listed in kCaseRanges. The UTF-8 functions share
+ * sequenceAt, which measures one sequence at a time and gives a negative length for ill-formed
+ * input; each caller decides whether to replace, refuse, escape or keep those bytes. The trimming
+ * functions return views into their argument, so its storage must outlive the result, while the
+ * number parsers accept a text only if all of it is used.
  */
 #include "base/Text.h"
 
@@ -89,8 +90,9 @@
     return out;
 }
 
-// Non-ASCII characters must match byte for byte. The size test comes first, so texts of different
-// length are told apart without making copies.
+// Non-ASCII characters must match byte for byte, unlike in containsIgnoringCase, because this
+// compares host names and protocol words. The size test comes first, so texts of different length
+// are told apart without making copies.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && toLowerASCII(a) == toLowerASCII(b);
@@ -99,12 +101,6 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
-}
-
-// An empty needle is found in every text, even an empty one.
-bool containsIgnoringCase(std::string_view text, std::string_view needle)
-{
-    return toLowerASCII(text).find(toLowerASCII(needle)) != std::string::npos;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
@@ -130,6 +126,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The same storage seen as unsigned bytes, which is what sequenceAt reads.
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or the number of bytes that make up
 // one maximal ill-formed subpart (at least 1), reported as negative.
@@ -170,7 +172,83 @@
     return got;
 }
 
+// Every `step`-th code point from `first` to `last` folds to `lower` plus its distance from
+// `first`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// All letters here and their partners take two bytes in UTF-8, which foldedForSearch relies on.
+// U+0130 and U+017F are left out on purpose: their partners are the ASCII letters "i" and "s", and
+// an ASCII needle must match ASCII text only.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the last entry makes final sigma equal to the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1}};
+
+char32_t foldLetter(char32_t c)
+{
+    for (const auto& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return range.lower + (c - range.first);
+        }
+    }
+    return c;
+}
+
+// The result is meant for comparing, not for showing. It has the same length as `text`, and
+// ill-formed bytes are kept as they are.
+std::string foldedForSearch(std::string_view text)
+{
+    std::string out = toLowerASCII(text);
+    const auto s = bytesOf(text);
+    for (std::size_t i = 0; i < s.size();) {
+        const int n = sequenceAt(s, i);
+        if (n == 2) {
+            const auto c = static_cast<char32_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+            const auto folded = foldLetter(c);
+            out[i] = static_cast<char>(0xC0 | (folded >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        }
+        i += static_cast<std::size_t>(n < 0 ? -n : n);
+    }
+    return out;
+}
+
 } // namespace
+
+// An empty needle is found in every text, even an empty one. Accents still count: "u" does not
+// find "Ü", while "ü" does.
+bool containsIgnoringCase(std::string_view text, std::string_view needle)
+{
+    return foldedForSearch(text).find(foldedForSearch(needle)) != std::string::npos;
+}
 
 // Each ill-formed subpart becomes one U+FFFD, so E2 82 28 decodes to a replacement character
 // followed by "(". The replacement takes three bytes, so the result can outgrow the reserved size.
@@ -194,14 +272,12 @@
 
 std::string decodeUTF8Lossy(std::string_view bytes)
 {
-    return decodeUTF8Lossy(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return decodeUTF8Lossy(bytesOf(bytes));
 }
 
 bool isValidUTF8(std::string_view bytes)
 {
-    const std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size());
+    const auto s = bytesOf(bytes);
     for (std::size_t i = 0; i < s.size();) {
         const int n = sequenceAt(s, i);
         if (n < 0) return false;
@@ -213,8 +289,7 @@
 std::string escapeControls(std::string_view text, bool keepLineBreaks)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                          text.size());
+    const auto s = bytesOf(text);
     std::string out;
     out.reserve(text.size());
     const auto escapeByte = [&](std::uint8_t c, const char* prefix) {
